When a release build is asked for an integer, index, VDC integer, colour or colour index precision at a width the writer does not support, the metafile contradicts itself. The precision element states the requested width, or a clear-text range or maximum worked out from it, while the writer carries on at 16 bits. A reader that trusts the element then misreads the parameters that follow. The element should state the precision that the writer really goes on to use. Supported widths must give the same output as today, and debug builds should still stop on an unsupported width.

The five integer-like precision setters each do two things with the width they receive. They pass `bits` to an element function, which states it in the metafile, and then they store `precisionCode(bits)` and call `updateSizes`. For a supported width the two agree. For any other width they do not, because `precisionCode` returns code 1 in a release build when `cgmPrecisionCodeOfBits` finds no match. The element has already been written from the raw `bits` by then, so nothing in the file tells a reader about the substitution.

Take `cgmw_integer_prec(w, 12)` on a fresh writer in binary, built with `NDEBUG`. At present `putInteger` writes 12, and then `integerPrecision` becomes 1, which `cgmBytesOfPrecision` turns into two bytes. The metafile says 12 bits and the writer goes on with 16-bit integers. With the new lines the code is resolved first, so the element states `bitsOfPrecision(1)`, which is 16, and the same code 1 is stored. The statement and the parameters after it then agree.

Clear text goes wrong in a slightly different way. The integer element computes its range with `cgmIntegerRange(bits / 8)`, so 12 divides down to one byte and the element states -128 to 127, while the stored code still stands for 16 bits. A width of 20 divides down to two bytes and happens to match the fallback, although binary would state 20 for the same call. Taking the range from `cgmBytesOfPrecision(code)` removes that division, and both encodings then describe the same precision: for 12 the range becomes -32768 to 32767.

Colour and colour index precision have the same split. Clear text writes the largest value from a shift by `bits`, so 12 gives 4095 while the writer stores code 1. Once the width is derived from the code, the maximum becomes 65535, which is what a 16-bit component or index can hold. The shift also no longer depends on an arbitrary caller's number. Its count is always one of the widths that a precision code stands for, so the expression is well defined whatever was asked for.

The root cause is that a single decision is made in two places. The element function trusts the argument and the setter trusts the conversion, and nothing ties them together. I could correct the width in each of the five setters before calling the element function, but that repeats the rule five times and leaves the next setter free to forget it. I prefer that the element function resolves the code, writes the element from it and stores that same code.

To do that, the element functions need to know which field of the writer they set. A pointer to a data member fits well, since the precisions are all plain `int` fields of `CgmWriter`. Each setter then shrinks to one call that names its id and its field, for example `&CgmWriter::indexPrecision`. A switch on class and id inside the helper would also work, but it would hide the mapping in a second list that has to stay in step with the setters.

The order inside the helper matters. The length given to `beginElement` and the width written by `putInteger` belong to the integer precision that was in force before the call. The new code is therefore stored only after `endElement`, and `updateSizes` runs last. With `cgmw_integer_prec(w, 32)` on a fresh writer, the element still declares two bytes and its integer is written under the old precision, and only then does `integerSize` become 4. Storing the code any earlier would corrupt exactly this element.

I considered refusing an unsupported width by writing nothing and keeping the old precision. The setters return nothing, though, and the writer's `error` field is described as the errno of a failed write or seek, so a refusal would be silent. The existing comment in `precisionCode` already says that writing goes on with code 1. I keep that policy and make the file honest about it, which is a smaller change of behaviour than inventing a new kind of failure.

I also considered rounding up to the next supported width, so that 12 becomes 16 and 20 becomes 24. That is arguably a kinder fallback, but it would alter the precision of later parameters for callers that pass a width such as 20, and widths above 32 would still need a rule of their own. The inconsistency in the file is the problem here, not the choice of fallback. If somebody wants a different fallback later, `precisionCode` is the one place to change, and the elements will follow it without further work.

The two real precision setters do not suffer from the contradiction, because they receive a code and both write and store that code. I still move their store and the `updateSizes` call into `realPrecisionElement`. Otherwise two of the seven precision setters would keep the old write, store and update sequence while the other five delegate it, and someone copying a setter would have to know which pattern applies. For the same code, the order of operations and the bytes written stay exactly as they are.

`cellBits` already computes eight times the byte count of a precision code, which is the same conversion the elements now need. I give it the name `bitsOfPrecision` and use it there as well, so the step from code to width exists once. Its result does not change: with colour selection mode 1 and a two-byte colour precision it still returns 16. That function already derives the width from the stored code rather than from a caller's request, so the precision elements now follow the same principle.

Callers that pass supported widths notice nothing. The driver asks for 8 bits for both colour and colour index precision. That maps to code 0, `bitsOfPrecision(0)` is 8, and the elements state 8 in binary or 255 in clear text, as before. The same round trip holds for 16, 24 and 32 bits, because the code for each of those widths converts back to the width itself. The setters keep their names and signatures, so no call site has to be touched.

Debug builds keep the assertion, but its moment shifts. `precisionCode` now runs at the top of the element function, so an unsupported width stops the program before the element is begun, whereas today the element has already gone through the operation table when the assertion fires. I think this is the better point to stop, because the output does not yet contain the bad statement. It also means that the corrected fallback can only be exercised in a build with `NDEBUG`.

A test should pin two things. For 8, 16, 24 and 32 bits, all five integer-like setters should write exactly what they write now in binary and in clear text, and the stored code and its byte size should match. In an `NDEBUG` build, a width such as 12 should give a stated 16 in binary, the two-byte range for the integer elements in clear text and 65535 for the colour elements. Reading the binary file back after an element with several integers would show directly that the stated precision and the data agree.

@@ -48,10 +48,15 @@
     w->edgeWidthSize = w->edgeWidthMode == 1 ? w->realSize : w->vdcSize;
 }
 
+// The width in bits that an integer, index or colour precision code stands for.
+int bitsOfPrecision(int code) { return 8 * cgmBytesOfPrecision(code); }
+
 int precisionCode(int bits)
 {
     // Turns a bit width into the writer's precision code. A debug build stops on an unsupported
-    // width; otherwise code 1 is used so writing goes on.
+    // width; otherwise code 1 is used so writing goes on. The precision elements below state the
+    // width of the code returned here, never the width asked for, so that the metafile always
+    // describes the precision its later parameters are written at.
     const int code = cgmPrecisionCodeOfBits(bits);
     assert(code >= 0);
     return code < 0 ? 1 : code;
@@ -141,26 +146,34 @@
     w->ops->endElement(w);
 }
 
+// The precision element functions write the element and then put the stated
+// precision in force: they store its code in the writer's field that
+// `precision` points to and bring the byte sizes up to date.
+
 // Integer, index and VDC integer precision: binary writes the width at the
 // integer precision in force; clear text the range of the new width.
-void integerPrecisionElement(CgmWriter* w, int elementClass, int id, int bits)
-{
-    // The setters call this before they store the new precision, so the length and the binary
-    // integer use the integer precision that was in force. In clear text the width becomes bytes
-    // for the range: 16 bits gives cgmIntegerRange(2).
+void integerPrecisionElement(CgmWriter* w, int elementClass, int id, int bits, int CgmWriter::* precision)
+{
+    // One code serves both the element and the writer. For example, 16 bits gives code 1, which
+    // binary states as 16 and clear text as cgmIntegerRange(2).
+    const int code = precisionCode(bits);
     w->ops->beginElement(w, elementClass, id, w->integerSize);
     if (w->mode == kCgmBinary) {
-        w->ops->putInteger(w, bits);
+        w->ops->putInteger(w, bitsOfPrecision(code));
     } else {
-        const CgmIntegerRange range = cgmIntegerRange(bits / 8);
+        const CgmIntegerRange range = cgmIntegerRange(cgmBytesOfPrecision(code));
         w->ops->putInteger(w, range.minimum);
         w->ops->putSeparator(w, ",");
         w->ops->putInteger(w, range.maximum);
     }
     w->ops->endElement(w);
-}
-
-void realPrecisionElement(CgmWriter* w, int elementClass, int id, int code)
+    // Stored only now, because the length and the binary integer above belong to the integer
+    // precision that was in force before this element.
+    w->*precision = code;
+    updateSizes(w);
+}
+
+void realPrecisionElement(CgmWriter* w, int elementClass, int id, int code, int CgmWriter::* precision)
 {
     // The code indexes cgmRealPrecisions directly, so callers pass a precision code, not bits. The
     // binary length is one enum (2 bytes) plus two integers.
@@ -178,18 +191,25 @@
         w->ops->putInteger(w, p.digits);
     }
     w->ops->endElement(w);
+    w->*precision = code;
+    updateSizes(w);
 }
 
 // Colour and colour index precision: clear text writes the largest value.
-void colourPrecisionElement(CgmWriter* w, int id, int bits)
-{
-    // For bits 8, binary writes 8 and clear text writes 255.
+void colourPrecisionElement(CgmWriter* w, int id, int bits, int CgmWriter::* precision)
+{
+    // For bits 8, binary writes 8 and clear text writes 255. As in integerPrecisionElement, the
+    // width stated is that of the code the writer goes on with.
+    const int code = precisionCode(bits);
+    const int statedBits = bitsOfPrecision(code);
     w->ops->beginElement(w, 1, id, w->integerSize);
     if (w->mode == kCgmBinary)
-        w->ops->putInteger(w, bits);
+        w->ops->putInteger(w, statedBits);
     else
-        w->ops->putInteger(w, static_cast<long>((uint64_t{1} << bits) - 1));
-    w->ops->endElement(w);
+        w->ops->putInteger(w, static_cast<long>((uint64_t{1} << statedBits) - 1));
+    w->ops->endElement(w);
+    w->*precision = code;
+    updateSizes(w);
 }
 
 void cgmw_point_list(CgmWriter* w, int id, int n, const float* points)
@@ -232,7 +252,7 @@
 {
     // For example, with colourSelectionMode 1 and a colour precision of two bytes, each cell is
     // written as 16 bits.
-    return 8 * cgmBytesOfPrecision(w->colourSelectionMode == 1 ? w->colourPrecision : w->colourIndexPrecision);
+    return bitsOfPrecision(w->colourSelectionMode == 1 ? w->colourPrecision : w->colourIndexPrecision);
 }
 
 // The local colour precision parameter: 0 stays 0 (the precision in force);
@@ -339,38 +359,28 @@
 
 void cgmw_integer_prec(CgmWriter* w, int bits)
 {
-    integerPrecisionElement(w, 1, 4, bits);
     // Stored as a precision code, not as bits; updateSizes turns the code into bytes.
-    w->integerPrecision = precisionCode(bits);
-    updateSizes(w);
+    integerPrecisionElement(w, 1, 4, bits, &CgmWriter::integerPrecision);
 }
 
 void cgmw_real_prec(CgmWriter* w, int code)
 {
-    realPrecisionElement(w, 1, 5, code);
-    w->realPrecision = code;
-    updateSizes(w);
+    realPrecisionElement(w, 1, 5, code, &CgmWriter::realPrecision);
 }
 
 void cgmw_index_prec(CgmWriter* w, int bits)
 {
-    integerPrecisionElement(w, 1, 6, bits);
-    w->indexPrecision = precisionCode(bits);
-    updateSizes(w);
+    integerPrecisionElement(w, 1, 6, bits, &CgmWriter::indexPrecision);
 }
 
 void cgmw_colr_prec(CgmWriter* w, int bits)
 {
-    colourPrecisionElement(w, 7, bits);
-    w->colourPrecision = precisionCode(bits);
-    updateSizes(w);
+    colourPrecisionElement(w, 7, bits, &CgmWriter::colourPrecision);
 }
 
 void cgmw_colr_index_prec(CgmWriter* w, int bits)
 {
-    colourPrecisionElement(w, 8, bits);
-    w->colourIndexPrecision = precisionCode(bits);
-    updateSizes(w);
+    colourPrecisionElement(w, 8, bits, &CgmWriter::colourIndexPrecision);
 }
 
 void cgmw_max_colr_index(CgmWriter* w, uint32_t index)
@@ -499,16 +509,12 @@
 {
     // This has its own class and id and its own stored precision. vdcSize follows it only while
     // vdcType is 0.
-    integerPrecisionElement(w, 3, 1, bits);
-    w->vdcIntegerPrecision = precisionCode(bits);
-    updateSizes(w);
+    integerPrecisionElement(w, 3, 1, bits, &CgmWriter::vdcIntegerPrecision);
 }
 
 void cgmw_vdc_real_prec(CgmWriter* w, int code)
 {
-    realPrecisionElement(w, 3, 2, code);
-    w->vdcRealPrecision = code;
-    updateSizes(w);
+    realPrecisionElement(w, 3, 2, code, &CgmWriter::vdcRealPrecision);
 }
 
 void cgmw_aux_colr(CgmWriter* w, const CgmColourValue& colour) { colourElement(w, 3, 3, colour); }
